DrawContactSheet draws every offered palette slot of every character without saying how far it has got, so a program showing a large, enlarged sheet cannot keep its user informed. The sheet should announce its progress through OnProgress, picture by picture, and also announce the end when drawing a character fails.

The drawing loop in DrawContactSheet goes through all characters and their offered slots and calls DrawCharacter for each pair. The sheet that the caller passes in is only touched afterwards, by sheet.Assign. Until then a listener on the sheet's OnProgress hears nothing from this function, although TQvDIB already has InitProgress, StartProgress, ProgressStep and EndProgress as public members.

I use those members on sheet, because it is the only image here that the caller holds and can attach a listener to. Drawn and picture are local, so progress on them would reach nobody. A callback parameter would change the signature declared in the header and duplicate what the image class offers. One step per picture fits better than one per character, because characters may offer different numbers of slots. The maximum therefore has to be the sum of SlotsOffered over all characters, which needs a small count before the loop.

For three characters offering 1, 2 and 0 slots, the present loop draws three pictures and makes no progress call. With the change, ProgressMax is set to 3, ProgressStep runs three times, and the same three pictures are drawn with the same arguments. A layout whose characters offer no slots takes no step, but still starts and ends its progress.

The end has to come after Assign, so that a listener told of the end already finds the new picture in sheet. During the steps, sheet still holds its previous picture. If DecodeCharacter or a listener raises inside the loop, the progress must end as well, and the exception must continue to the caller unchanged. I catch and rethrow instead of using a guard object, because EndProgress calls a listener, and an exception leaving a destructor would end the program. A test should pin down the number of steps against the slots offered, the end after Assign, and the end followed by the same exception when a character fails.

@@ -69,6 +69,15 @@
 
 namespace {
 
+// How many pictures the sheet shows: one for each slot that a character offers.
+int PicturesOnSheet(const TBinLayout& layout)
+{
+    int pictures = 0;
+    for (int c = 0; c < layout.CharacterCount; ++c)
+        pictures += layout.SlotsOffered(c);
+    return pictures;
+}
+
 // The character in the slot, enlarged, at its place on the sheet.
 void DrawCharacter(TCanvas& canvas, const TBinLayout& layout, std::span<const std::uint8_t> buffer, int character,
                    int slot, int scale, TQvDIB& picture)
@@ -101,9 +110,20 @@
         // DecodeCharacter resizes it each time.
         TQvDIB picture(false);
         MakePagePicture(picture, layout);
-        for (int c = 0; c < layout.CharacterCount; ++c)
-            for (int s = 0; s < layout.SlotsOffered(c); ++s)
-                DrawCharacter(canvas, layout, buffer, c, s, scale, picture);
+        // Each picture drawn is one progress step of the sheet; a failure ends the progress too.
+        sheet.InitProgress(PicturesOnSheet(layout), "Drawing contact sheet");
+        sheet.StartProgress();
+        try {
+            for (int c = 0; c < layout.CharacterCount; ++c)
+                for (int s = 0; s < layout.SlotsOffered(c); ++s) {
+                    DrawCharacter(canvas, layout, buffer, c, s, scale, picture);
+                    sheet.ProgressStep();
+                }
+        } catch (...) {
+            sheet.EndProgress();
+            throw;
+        }
     }
     sheet.Assign(&drawn);
+    sheet.EndProgress();
 }
